The ViewExtent tests no longer fit the engine they test. They limit one client's view through a `GameClient` call that does not exist, treat a published snapshot as a bare record, and look for a creature's drawn position in `render_x` of its record, although the engine now publishes those positions beside the records. Bring the tests in line with that. Creatures near and far must be drawn alike wherever the own player starts, and a walking creature must keep moving while its record stays shared. Update test names and comments that describe the old behaviour.

The file rests on an older contract between the logic tick and the drawing side. Its fixture calls `viewed.client->set_view_extent(10, 8)`, and `GameClient` declares no such member. The `tick` helper falls back to a `WireValue` when no snapshot is there, and the tests index the result as a map. `RenderSnapshot` is a struct that holds `state` and `mob_positions`, so neither use compiles.

The deeper mismatch is in what the checks look at. `expect_same_drawing` compares `render_x` and `render_y` inside the creature records. The engine keeps a creature's drawn position out of its record, so that a walking creature's record stays shared with the published snapshots, and it publishes the positions in a `DrawnPositions` table. The tests therefore have to read the table.

A repair that only inserts `.state` before each lookup is tempting, but it is worse than it looks. A const lookup of an absent key answers nil, so if the record carries no `render_x`, the comparison sets nil against nil and passes without looking at any position. The numeric checks would fail instead, because `get_num` returns 0.0 for a missing key, and 0.0 is not greater than 59.0.

So I read positions through `drawn_position_of`, which prefers the published table and falls back to the record. A small helper, `drawn_at`, does this for a snapshot and a creature id, and `mob_of` returns the creature's record. `expect_same_drawing` then takes two snapshots and an id. It compares `is_moving` and `anim_frame` from the records and the drawn position as a pair of coordinates.

The two clients need a new reason to exist. Once the view limit is gone, `all` and `viewed` would be identical, and comparing them would prove very little. The property worth keeping is that a creature's drawing does not depend on its distance from the own player. I therefore start `all` at (55, 10), beside the creature at x 60, and leave `viewed` at (10, 10). Nothing in `GameClient` limits the view any more, so both should agree on every tick.

This also gives the second test a sharper meaning. When the server puts both players at x 55, `viewed` has just arrived next to the far creature, while `all` has been standing there from the start. Equal drawings then say directly that a newcomer sees the creature in the right place at once.

In the first test, the far creature was compared in full only after its step ended, because its position used to be allowed to lag. That exemption no longer has a basis, so both creatures are compared on all 40 ticks. The separate `anim_frame` check on the far record and the full comparison in the else branch are both contained in that call, so nothing is lost by folding them in.

The assertion that the far record contains `render_x` has to change, since it demands what the engine avoids. Its purpose, according to its comment, is that a drawn position always exists. I keep that purpose by requiring a published table with an entry for the far creature on every tick. The header describes the table as following the order of the snapshot's `mobs` map, so an entry for a creature that stands still is expected too.

Equality and shared storage leave one hole: both would hold if the creature were frozen in both clients. I therefore also require that the far creature's x grows on every tick while `is_moving` is set. Together with the storage check, this pins down the point of the design, which is that the position advances although the record is untouched between frame changes.

Take the far creature's step from 59 to 60, with `move_start` at 1000.0 and `move_dur` 0.5. On tick 2 the clock is at 1000.016, so with linear interpolation, which is probably what the engine uses, it is drawn at 59.032, just past the 59.0 of tick 1. The present lines would look for that in `render_x`. The new lines take it from the table, and still expect the record to share storage with the previous one if `anim_frame` is the same. Tick 33 runs at about 1000.512, past the end of the step, and there the drawn x must be exactly 60.0.

For the second test, tick 11 runs at about 1000.16, and the same interpolation gives about 59.32, which lies between the existing bounds of 59.0 and 60.0. On tick 12 the comment about the creature left behind becomes false, because that creature no longer keeps an old position. I compare `near` across both clients there as well, and check that its x has grown since tick 11. The condition on shared storage or a changed frame stays as it is.

The third test was about a stale record that still showed (60, 10) after the creature had jumped to x 75. No such staleness is permitted now, so I rename the test after what must not happen, namely drawing the creature at its old tile. I compare the clients on tick 41, right after the jump, and again on tick 42, when the player arrives at x 50. The exact expectation of 75.0 stays and reads the drawn position.

Player records are a different matter. The checks on the own player's `render_x` remain on the record, reached through `state`, because only creatures have their positions in the table. The lookup index in `drawn_at` is 0 for both creatures. It is only the first place tried, so the far creature must also be found by id when the hint is wrong. Apart from the table's header, which I include directly, I need `<string_view>` and `<utility>` for the helpers.

@@ -1,27 +1,30 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
+#include "client/engine/animation.h"
 #include "engine_fixture.h"
 
 namespace tharvik::client::testing {
 namespace {
 
-// Two clients fed the same state and ticks: `all` writes every creature's drawn position into
-// its record, `viewed` knows the view reaches 10 by 8 tiles around the own player at (10, 10).
+// Two clients fed the same creatures and ticks, apart only in where the own player starts:
+// `viewed` at (10, 10), beside "near", and `all` at (55, 10), beside "far". A creature is drawn
+// alike in both, however far from the own player it is.
 struct TwoClients {
   EngineFixture all, viewed;
 
   TwoClients() {
     for (EngineFixture* f : {&all, &viewed}) {
       f->clock.now = 1000.0;
-      GameClient& c = f->make();
+      GameClient& c = f->make(f == &all ? 55 : 10);
       c.last_ping_sent = 1e18;
       WireMap& mobs = c.game_state.as_map()["mobs"].as_map();
       mobs.set("near", walker(12, f->clock.now));
       mobs.set("far", walker(60, f->clock.now));
     }
-    viewed.client->set_view_extent(10, 8);
   }
 
   // One step of 0.5 s from (x - 1, 10) to (x, 10), starting now.
@@ -38,39 +41,52 @@
     std::optional<RenderSnapshot> a = all.client->render_queue.take_newest();
     std::optional<RenderSnapshot> v = viewed.client->render_queue.take_newest();
     EXPECT_TRUE(a && v);
-    return {a ? *a : WireValue(), v ? *v : WireValue()};
+    return {a ? *a : RenderSnapshot(), v ? *v : RenderSnapshot()};
   }
 };
 
-void expect_same_drawing(const WireValue& a, const WireValue& b, const char* what, int tick) {
-  for (const char* key : {"render_x", "render_y", "is_moving", "anim_frame"}) {
-    EXPECT_EQ(a[key], b[key]) << what << " " << key << " at tick " << tick;
-  }
+// A creature's record in a snapshot; valid as long as the snapshot.
+const WireValue& mob_of(const RenderSnapshot& s, std::string_view id) { return s.state["mobs"][id]; }
+
+// Where a snapshot has a creature drawn: the positions are published beside the records.
+std::pair<double, double> drawn_at(const RenderSnapshot& s, std::string_view id) {
+  return drawn_position_of(s.mob_positions.get(), id, 0, mob_of(s, id));
 }
 
-TEST(ViewExtent, FarCreaturesStayUnwrittenUntilTheirStepEndsNearOnesMatchEveryTick) {
+void expect_same_drawing(const RenderSnapshot& a, const RenderSnapshot& b, const char* id, int tick) {
+  for (const char* key : {"is_moving", "anim_frame"}) {
+    EXPECT_EQ(mob_of(a, id)[key], mob_of(b, id)[key]) << id << " " << key << " at tick " << tick;
+  }
+  EXPECT_EQ(drawn_at(a, id), drawn_at(b, id)) << id << " position at tick " << tick;
+}
+
+TEST(ViewExtent, WalkingCreaturesMatchEveryTickWhileTheirRecordsStayUnwritten) {
   TwoClients t;
   WireValue prev_held;
   const WireValue& prev_far = prev_held;
+  double prev_x = 0.0;
   bool far_shared_while_walking = false;
   for (int i = 1; i <= 40; ++i) {
     auto [a, v] = t.tick();
-    expect_same_drawing(a["mobs"]["near"], v["mobs"]["near"], "near", i);
-    const WireValue& far = v["mobs"]["far"];
-    ASSERT_TRUE(far.contains("render_x"));  // a record always has a drawn position
-    if (get_bool(a["mobs"]["far"], "is_moving")) {
-      // Between frame changes, the far record is the previous snapshot's own storage.
+    expect_same_drawing(a, v, "near", i);
+    expect_same_drawing(a, v, "far", i);
+    // A drawn position is always published, also far from the own player.
+    ASSERT_TRUE(v.mob_positions && v.mob_positions->find("far")) << "tick " << i;
+    const WireValue& far = mob_of(v, "far");
+    const double x = drawn_at(v, "far").first;
+    if (get_bool(far, "is_moving")) {
+      // Between frame changes, the far record is the previous snapshot's own storage...
       if (i > 1 && far["anim_frame"] == prev_far["anim_frame"]) {
         EXPECT_TRUE(far.shares_storage_with(prev_far)) << "tick " << i;
         far_shared_while_walking = true;
       }
-      EXPECT_EQ(far["anim_frame"], a["mobs"]["far"]["anim_frame"]) << "tick " << i;
+      EXPECT_GT(x, prev_x) << "tick " << i;  // ...while its drawn position moves on
     } else {
-      // Once the step ended, the record shows the end of it, as written everywhere.
-      expect_same_drawing(a["mobs"]["far"], far, "far", i);
-      EXPECT_EQ(get_num(far, "render_x"), 60.0);
+      // Once the step ended, the creature is drawn at the end of it.
+      EXPECT_EQ(x, 60.0);
     }
     prev_held = far;
+    prev_x = x;
   }
   EXPECT_TRUE(far_shared_while_walking);
   EXPECT_FALSE(get_bool(t.viewed.client->game_state["mobs"]["far"], "is_moving"));
@@ -79,7 +95,7 @@
 TEST(ViewExtent, ACreatureComingIntoViewIsDrawnWhereItIsAtOnce) {
   TwoClients t;
   for (int i = 0; i < 10; ++i) t.tick();
-  // The server moves the own player next to the far creature, mid-step.
+  // The server moves the own player next to the far creature, mid-step; `all` is there already.
   for (EngineFixture* f : {&t.all, &t.viewed}) {
     f->client->incoming_snapshots.push(WireValue::map({
         {"players", WireValue::map({{"me", WireValue::map({{"username", "Eu"}, {"x", 55}, {"y", 10}, {"z", 7},
@@ -89,17 +105,19 @@
     }));
   }
   auto [a, v] = t.tick();
-  ASSERT_EQ(get_num(v["players"]["me"], "render_x"), 55.0);
-  ASSERT_TRUE(get_bool(a["mobs"]["far"], "is_moving"));
-  const double rx = get_num(a["mobs"]["far"], "render_x");
+  ASSERT_EQ(get_num(v.state["players"]["me"], "render_x"), 55.0);
+  ASSERT_TRUE(get_bool(mob_of(a, "far"), "is_moving"));
+  const double rx = drawn_at(a, "far").first;
   EXPECT_GT(rx, 59.0);
   EXPECT_LT(rx, 60.0);
-  expect_same_drawing(a["mobs"]["far"], v["mobs"]["far"], "far", 11);
-  // The creature left behind now keeps its last written position until its step ends.
+  expect_same_drawing(a, v, "far", 11);
+  // The creature left behind goes on with its step, its record unwritten between frames.
   auto [a2, v2] = t.tick();
-  expect_same_drawing(a2["mobs"]["far"], v2["mobs"]["far"], "far", 12);
-  EXPECT_TRUE(v2["mobs"]["near"].shares_storage_with(v["mobs"]["near"]) ||
-              v2["mobs"]["near"]["anim_frame"] != v["mobs"]["near"]["anim_frame"]);
+  expect_same_drawing(a2, v2, "far", 12);
+  expect_same_drawing(a2, v2, "near", 12);
+  EXPECT_GT(drawn_at(v2, "near").first, drawn_at(v, "near").first);
+  EXPECT_TRUE(mob_of(v2, "near").shares_storage_with(mob_of(v, "near")) ||
+              mob_of(v2, "near")["anim_frame"] != mob_of(v, "near")["anim_frame"]);
 }
 
 }  // namespace
@@ -108,7 +126,7 @@
 namespace tharvik::client::testing {
 namespace {
 
-TEST(ViewExtent, ARecordLeftOutOfViewIsRewrittenOnceTheViewReachesWhatItShows) {
+TEST(ViewExtent, ACreatureThatJumpedOnOutOfViewIsNotDrawnAtItsOldTile) {
   TwoClients t;
   for (int i = 0; i < 40; ++i) t.tick();  // both steps are over; "far" shows (60, 10)
   auto send = [&](const WireValue& me, int far_x) {
@@ -121,15 +139,16 @@
     }
   };
   const WireValue me = std::as_const(t.viewed.client->game_state)["players"]["me"];
-  send(me, 75);  // out of view, the creature jumps on: its record may keep showing (60, 10)
-  t.tick();
+  send(me, 75);  // out of view, the creature jumps on from (60, 10)
+  auto [a1, v1] = t.tick();
+  expect_same_drawing(a1, v1, "far", 41);
   WireValue moved = me;
   moved.as_map().set("x", 50);  // then the view comes to (50, 10), which reaches (60, 10)
   send(moved, 75);
   auto [a, v] = t.tick();
-  ASSERT_EQ(get_num(v["players"]["me"], "render_x"), 50.0);
-  expect_same_drawing(a["mobs"]["far"], v["mobs"]["far"], "far", 42);
-  EXPECT_EQ(get_num(v["mobs"]["far"], "render_x"), 75.0);
+  ASSERT_EQ(get_num(v.state["players"]["me"], "render_x"), 50.0);
+  expect_same_drawing(a, v, "far", 42);
+  EXPECT_EQ(drawn_at(v, "far").first, 75.0);
 }
 
 }  // namespace
